The image benchmarks measure opening a page and turning to it with the whole page decoded, against a whole-page TurboJPEG floor. A page fitted to the window can instead be decoded at a reduced size, and none of the numbers show what that costs. Please add measurements of a fitted page's decode, and of its decode and draw, next to a bare decode at the same reduction. Report the decoded size with the fitted decode. Also measure the second decode when such a page is zoomed in to 100%. The existing benchmarks must keep their names and what they measure.

The header comment sets one budget: a next page may cost the bare decode times 1.3. Both sides of that comparison are whole-page decodes today. BM_ImageFromFile and BM_NextPageDecodeAndDraw construct Image from the path alone, and the second constructor parameter defaults to ShownSize::Whole(). BM_BareTurboJpegDecode likewise asks TurboJPEG for the full width and height it reads from the header.

Image can do less work than that. Its constructor takes a ShownSize, and for a JPEG shown at half its size or less it uses the smallest of the decoder's own reductions that still covers the shown size, a quarter or an eighth only where it is twice that size. That is the path meant for a page fitted to the window, which is probably the common case in the reader. A regression in it, or a silent fall back to whole decoding, leaves every present benchmark unchanged.

The benchmark page makes the case easy to work out. It is 1800x2700 and the window is 1280x960, so the fitted page is 640x960, as kFitted says. A half reduction gives 900x1350, which covers 640x960. A quarter gives 450x675, which does not. Image should therefore decode this page at one half when it is told ShownSize::FittedInto the window.

The fitted decode needs a floor of its own. Set against the whole-page floor, a fitted page turn could look comfortably inside the budget merely because it decodes a quarter of the pixels, and the overhead around the decode would be hidden. The honest comparison is a bare TurboJPEG decode at the same one-half reduction, so I record that factor as kFittedReduction beside the fitted rectangle, with the arithmetic that justifies it.

For the floor I turn the existing loop into DecodeBare, which takes a tjscalingfactor, instead of copying the loop. The two floors then differ only in the factor, and a later change to how the floor is measured reaches both. TJSCALED is TurboJPEG's own rounding for reduced dimensions, and tjDecompress2 selects its scaling from the width and height it is given, so no other API is needed.

With the present lines the floor always allocates 1800 * 2700 * 4 bytes, which is 19,440,000. Under the new lines BM_BareTurboJpegDecode passes {1, 1}; TJSCALED returns 1800 and 2700, and both the buffer and the decode call receive the same values as before. BM_BareTurboJpegDecodeFitted passes {1, 2}, gets 900 and 1350, and allocates 4,860,000 bytes. The handle, header read and buffer are still made on each iteration in both cases.

The page turn follows the same pattern. TurnPage holds the existing loop and takes the ShownSize; BM_NextPageDecodeAndDraw passes ShownSize::Whole(), which is exactly the default it relies on today, so its work does not change. BM_NextPageFittedDecodeAndDraw passes the window size. Both still fill outside kFitted and draw into kFitted, so the destination is identical and only the source picture is smaller. Its shrink to 640x960 then starts from the reduced picture, so the result reflects the saving in drawing as well as in decoding.

The fitted decode on its own goes into BM_ImageFromFileFitted, and there I also want the decoded size in the output. A time alone cannot say whether the reduction happened, because a slower machine and a lost reduction look alike. Two counters, decodedWidth and decodedHeight, are filled from DecodedSize(), and I expect 900 and 1350. If they read 1800 and 2700, or anything else, the fitted floor is no longer the right thing to compare with. I prefer counters to failing the run, since the choice of reduction is a policy that may change deliberately and this program only measures.

A reduced decode also has a price later on. When the reader zooms in past the decoded size, DecodeToCover has to decode the page again. BM_ZoomInDecodesAgain measures that step: it makes a fitted Image with the timer paused, resumes, and asks for 1800x2700. The 900x1350 picture is smaller than that on both sides and the page is not, so the call decodes again. I choose 100% and not 200% because the requested size then equals the page, which leaves no doubt about how a request larger than the page is treated.

Every iteration of the zoom benchmark needs a fresh fitted Image, since a picture that has already been enlarged would make the next call do nothing. PauseTiming has a small cost of its own, but it should be negligible beside a decode measured in milliseconds. In the two new loops that open the file directly I take the path before the loop, so that whatever ThePage() does on its first call stays out of the timing. The shared page-turn loop keeps its call where it is, because the existing measurement should not move.

The existing benchmark names stay, so saved results can still be matched. One effect is worth knowing: a filter is a regular expression, so an unanchored filter for BM_BareTurboJpegDecode or BM_ImageFromFile now also selects the fitted variant. Anchoring it with a dollar sign selects the old one alone. The header comment also has to say that fitted pages have a separate floor, otherwise a reader could divide the fitted time by the whole-page decode and draw the wrong conclusion.

Nothing here calls for a pass or fail check, but a run should confirm a few things. The old benchmarks should keep reporting under their old names, the fitted decode should show 900 and 1350 in its counters, and BM_ZoomInDecodesAgain should cost about as much as BM_ImageFromFile, since both decode the whole page. The fitted page turn can then be read against BM_BareTurboJpegDecodeFitted in the same way as the whole one is read against its own floor.

@@ -1,6 +1,8 @@
 // What decoding, scaling and drawing a page cost, against the bare TurboJPEG
 // decode of the same page: the next-page budget is decode x 1.3, and a scroll
-// step at fitted zoom must stay far below one decode.
+// step at fitted zoom must stay far below one decode. The Fitted benchmarks tell
+// the decode that the page is fitted to the window, so that it may decode a
+// reduced page; compare them with the bare decode at the same reduction.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -17,8 +19,10 @@
 #include "graphics/DrawingSurface.h"
 #include "graphics/Image.h"
 #include "graphics/ImagePicture.h"
+#include "graphics/PictureSize.h"
 #include "graphics/RetainedSurface.h"
 #include "graphics/ScrollWindow.h"
+#include "graphics/ShownSize.h"
 
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr int kWindowHeight = 960;
 // The page fitted to the window's height.
 const Rect kFitted{320, 0, 960, 960};
+constexpr PictureSize kWindowSize{kWindowWidth, kWindowHeight};
+// The reduction a fitted page is decoded at: half of 1800x2700 is 900x1350, which still covers
+// the fitted 640x960; a quarter, 450x675, does not.
+constexpr tjscalingfactor kFittedReduction{1, 2};
 
 // A scanned-looking comic page: panel borders, screen tones, speech balloons
 // with rows of small dark marks for lettering, and a little scanner noise.
@@ -137,8 +145,8 @@
     return page;
 }
 
-// The floor: header, buffer and default decode, nothing else.
-void BM_BareTurboJpegDecode(benchmark::State& state) {
+// The floor: header, buffer and default decode at the given reduction, nothing else.
+void DecodeBare(benchmark::State& state, tjscalingfactor reduction) {
     const std::string& jpeg = ThePage().jpeg;
     for (auto _ : state) {
         // The handle and the pixel buffer are made on each iteration, so their cost is part of the
@@ -147,14 +155,23 @@
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
         tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace);
-        std::vector<unsigned char> pixels(size_t(width) * height * 4);
-        tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRX,
-                      0);
+        // The decoder picks its reduction from the width and height it is asked for.
+        const int decodedWidth = TJSCALED(width, reduction);
+        const int decodedHeight = TJSCALED(height, reduction);
+        std::vector<unsigned char> pixels(size_t(decodedWidth) * decodedHeight * 4);
+        tjDecompress2(handle, data, jpeg.size(), pixels.data(), decodedWidth, decodedWidth * 4,
+                      decodedHeight, TJPF_BGRX, 0);
         tjDestroy(handle);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_BareTurboJpegDecode(benchmark::State& state) { DecodeBare(state, {1, 1}); }
 BENCHMARK(BM_BareTurboJpegDecode)->Unit(benchmark::kMillisecond);
+
+// The floor for a page decoded only as large as the window needs.
+void BM_BareTurboJpegDecodeFitted(benchmark::State& state) { DecodeBare(state, kFittedReduction); }
+BENCHMARK(BM_BareTurboJpegDecodeFitted)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFromFile(benchmark::State& state) {
     for (auto _ : state) {
@@ -164,11 +181,42 @@
 }
 BENCHMARK(BM_ImageFromFile)->Unit(benchmark::kMillisecond);
 
-// Next page: decode, then fill and draw fitted into the window.
-void BM_NextPageDecodeAndDraw(benchmark::State& state) {
+// The same file, decoded for a page fitted to the window.
+void BM_ImageFromFileFitted(benchmark::State& state) {
+    const std::string& path = ThePage().path;
+    PictureSize decoded;
+    for (auto _ : state) {
+        Image image(path, ShownSize::FittedInto(kWindowSize));
+        decoded = image.DecodedSize();
+        benchmark::DoNotOptimize(decoded.width);
+    }
+    // 900x1350 at kFittedReduction; any other size makes the fitted floor the wrong one to
+    // compare with.
+    state.counters["decodedWidth"] = decoded.width;
+    state.counters["decodedHeight"] = decoded.height;
+}
+BENCHMARK(BM_ImageFromFileFitted)->Unit(benchmark::kMillisecond);
+
+// Zooming a fitted page in to 100%: the reduced picture no longer covers it, so the page is
+// decoded a second time, whole.
+void BM_ZoomInDecodesAgain(benchmark::State& state) {
+    const std::string& path = ThePage().path;
+    for (auto _ : state) {
+        // Each iteration needs a page that is still reduced; making it is not part of the zoom.
+        state.PauseTiming();
+        Image image(path, ShownSize::FittedInto(kWindowSize));
+        state.ResumeTiming();
+        image.DecodeToCover(PictureSize{kPageWidth, kPageHeight});
+        benchmark::DoNotOptimize(image.DecodedSize().width);
+    }
+}
+BENCHMARK(BM_ZoomInDecodesAgain)->Unit(benchmark::kMillisecond);
+
+// Next page: decode for the size `shown`, then fill and draw fitted into the window.
+void TurnPage(benchmark::State& state, ShownSize shown) {
     BenchWindow window;
     for (auto _ : state) {
-        Image image(ThePage().path);
+        Image image(ThePage().path, shown);
         // A new surface on each iteration, filled outside the page with white, then flushed to the
         // stub window.
         DrawingSurface surface(window);
@@ -177,7 +225,14 @@
         surface.Flush();
     }
 }
+
+void BM_NextPageDecodeAndDraw(benchmark::State& state) { TurnPage(state, ShownSize::Whole()); }
 BENCHMARK(BM_NextPageDecodeAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_NextPageFittedDecodeAndDraw(benchmark::State& state) {
+    TurnPage(state, ShownSize::FittedInto(kWindowSize));
+}
+BENCHMARK(BM_NextPageFittedDecodeAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_AreaAverageShrinkToFit(benchmark::State& state) {
     Image image(ThePage().path);
